The pointer tests leave gaps where a regression could pass unnoticed. They should also pin these behaviours:
- a press already over when the poll comes, or still held while the pointer has moved
- a left click during a right hold
- the latest key, and keys in a script
- the timed poll, and the repeat of a held button
- a window closed with no guard set

The quit signal test covers only SIGINT and SIGTERM. It should take in SIGHUP where the system has it, check that the quit counts as signalled, and have a name that fits. Button state and the close guard must not leak between tests.

The pointer tests drive the poll mostly through scripts, lists of ready-made reports handed to use_scripted_pointer. That is a good way to check order and left-press counting, but a script says what a poll reports instead of making the program work it out. The part that turns a button going down and up again into one report has a contract of its own, and a script probably goes around it. That part deserves direct cases, because a quick click lost between two polls is a fault a user would notice at once.

The functions for this already exist: note_press, note_release and note_key record what the events bring, and take_pointer_poll gives what a poll reports and clears the latch. They work on the pointer_buttons state, so the tests can set a position, record a press, move the position and then ask for the poll. No window or real mouse input is needed. The alternative is to push synthetic window events, but that would tie the tests to one platform's event source and make them depend on timing.

Take a left press at (100, 50) that is released before the poll, with the pointer then at (300, 200). The present tests have no such input, so an implementation that reported no button, or the button at (300, 200), could pass them. The new case expects the first poll to give left_button at x 100 and y 50, and the second to give no button at x 300 and y 200. That pins both halves of the contract: the press is not lost, and it is reported only once.

A press that is still held follows a different rule, and the press_wins argument decides it. With the press at x 100 and the pointer now at x 120, take_pointer_poll(false) should report 120, while take_pointer_poll(true) should report 100. In both modes the following poll reports 120, because the latch is cleared by then. I run the two modes in one loop with a SCOPED_TRACE and reset the state at the top of each pass, so the first mode cannot influence the second.

Buttons also have to be latched separately. If right is held and left goes down and up between two polls, the next report must carry both bits, and the one after it only right_button. A latch that replaced the held buttons, or a release that cleared everything, would fail here. I leave the position out of this case, because the earlier two cases already cover it and here the question is only which bits arrive.

For keys there are two things to pin. When Key::n and then Key::y are noted before a poll, the poll reports Key::y, and the next one reports Key::none. The second is the scripted side: a script entry may carry a key as its fourth value, and an entry without one must report none. The script with ctrl_s, a plain entry and escape checks that a key belongs to its own poll and does not stick to the next. I do not check key_presses after a script, because I am not sure that scripted keys are meant to be counted there.

The timed poll and the held poll need cases of their own. A held poll takes several entries from the script at once, so the number left is the natural thing to check. With one idle entry, four with left down and a final release, two single polls leave four entries; poll_held(2) then leaves two, and poll_held(1) leaves one. The next poll must be the release at x 6, which shows that no entry was skipped or read twice.

The same script shows that holding is not pressing again. The left button goes down once, at (2, 2), and stays down through the held polls, so left_presses must answer a count of one at that place. I call left_presses once after the idle entry to discard any count from an earlier test. I do not pin what happens when the button comes up in the middle of a held poll. The poll may end early there, and how many entries it then takes from a script still has to be settled before a test fixes it.

poll_pointer_within must act on a request to end just as poll_pointer does. The new case takes one entry, calls request_quit, and expects ProcessEnded from the next timed poll, with one handler call and the second entry still unread. It then gives an empty script and expects the timed poll to end the program again, which brings handler_calls to two. The limit of 1000 ms should not slow anything, since scripted polls do not wait.

The signal test loops over SIGINT and SIGTERM, yet install_quit_signals is documented to handle SIGHUP as well. If that installation were lost, the present test would still pass, while a closed terminal would kill the program without its quit handler. I build the list of signals first and append SIGHUP under an #ifdef, because standard C++ does not promise that signal. The old name mentions two signals, so it becomes QuitSignalsAreActedOnAtTheNextPoll; anyone who filters on the old name has to follow.

I also check quit_by_signal straight after std::raise. It decides whether the session is kept for recovery, so a signal that sets the request but not this flag would lose something real. The check is strongest for the first signal, because the flag may stay set through the later passes. I do not assert that it is false beforehand: I do not know that clear_quit_request resets it, and a test should not assume that.

The closed window is exercised with a guard, but the simpler case with none needs its own test. After request_window_close, window_close_held must be false and quit_requested true, and the next poll must run the handler once without touching the script. That is what a program that never installs a guard relies on. The new test stands before the guard's helper functions, so it reads as the plain case ahead of the special one.

That case only means something if no guard is left over. The guard test clears its guard in its last statement, which an early return from a failed ASSERT would skip. One failure could then bring false failures in later tests. Moving set_close_guard(nullptr) into TearDown makes it run either way, and the statement at the end of the test is then redundant. SetUp gains reset_pointer_buttons for a similar reason: a button left down by one test must not appear in the first poll of the next.

I considered having the fixture restore everything, including the quit handler and throw_on_process_end. SetUp already sets both for each test here, and switching them off afterwards could surprise other fixtures that may share the binary, so I leave them alone. Every new expectation rests on documented behaviour of the pointer and quit interfaces, and the production code needs no change. If one of these cases fails, the first thing to question is the implementation, not the test.

@@ -24,6 +24,12 @@
         handler_calls = 0;
         set_quit_handler(counting_handler);
         clear_quit_request();
+        // No button is still down or latched from an earlier test.
+        reset_pointer_buttons();
+    }
+
+    void TearDown() override {
+        set_close_guard(nullptr);
     }
 };
 
@@ -59,6 +65,56 @@
     EXPECT_EQ(pointer_reset(), 0);
     set_mouse_present(true);
     EXPECT_NE(pointer_reset(), 0);
+}
+
+TEST_F(Pointer, APressThatIsOverIsReportedOnceWhereItWentDown) {
+    pointer_buttons.x = 100;
+    pointer_buttons.y = 50;
+    note_press(left_button);
+    note_release(left_button);
+    pointer_buttons.x = 300;
+    pointer_buttons.y = 200;
+    const PointerPoll press = take_pointer_poll(false);
+    EXPECT_EQ(press.buttons, left_button);
+    EXPECT_EQ(press.x, 100);
+    EXPECT_EQ(press.y, 50);
+    const PointerPoll after = take_pointer_poll(false);
+    EXPECT_EQ(after.buttons, 0);
+    EXPECT_EQ(after.x, 300);
+    EXPECT_EQ(after.y, 200);
+}
+
+// A press still held is reported where the pointer is now, unless it wins.
+TEST_F(Pointer, AHeldPressIsReportedWhereItWentDownWhenItWins) {
+    for (const bool press_wins : {false, true}) {
+        SCOPED_TRACE(press_wins);
+        reset_pointer_buttons();
+        pointer_buttons.x = 100;
+        note_press(left_button);
+        pointer_buttons.x = 120;
+        const PointerPoll press = take_pointer_poll(press_wins);
+        EXPECT_EQ(press.buttons, left_button);
+        EXPECT_EQ(press.x, press_wins ? 100 : 120);
+        EXPECT_EQ(take_pointer_poll(press_wins).x, 120);
+    }
+}
+
+TEST_F(Pointer, ALeftClickDuringARightHoldIsReportedWithIt) {
+    note_press(right_button);
+    EXPECT_EQ(take_pointer_poll(false).buttons, right_button);
+    note_press(left_button);
+    note_release(left_button);
+    EXPECT_EQ(take_pointer_poll(false).buttons, left_button | right_button);
+    EXPECT_EQ(take_pointer_poll(false).buttons, right_button);
+    note_release(right_button);
+    EXPECT_EQ(take_pointer_poll(false).buttons, 0);
+}
+
+TEST_F(Pointer, TheLatestKeyIsReportedOnce) {
+    note_key(Key::n);
+    note_key(Key::y);
+    EXPECT_EQ(take_pointer_poll(false).key, Key::y);
+    EXPECT_EQ(take_pointer_poll(false).key, Key::none);
 }
 
 TEST_F(Pointer, ScriptedPollsComeInOrderAndCountLeftPresses) {
@@ -88,6 +144,30 @@
     EXPECT_EQ(scripted_polls_left(), 1);
 }
 
+TEST_F(Pointer, AScriptedKeyComesWithItsOwnPoll) {
+    use_scripted_pointer({{0, 1, 1, Key::ctrl_s}, {0, 1, 1}, {0, 1, 1, Key::escape}});
+    EXPECT_EQ(poll_pointer().key, Key::ctrl_s);
+    EXPECT_EQ(poll_pointer().key, Key::none);
+    EXPECT_EQ(poll_pointer().key, Key::escape);
+}
+
+TEST_F(Pointer, AHeldButtonTakesItsPollsFromTheScript) {
+    use_scripted_pointer({{0, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {1, 5, 5}, {0, 6, 6}});
+    EXPECT_EQ(poll_pointer().buttons, 0);
+    left_presses();  // the counting starts here
+    EXPECT_EQ(poll_pointer().buttons, 1);
+    EXPECT_EQ(poll_held(2).buttons, 1);
+    EXPECT_EQ(scripted_polls_left(), 2);
+    EXPECT_EQ(poll_held(1).buttons, 1);
+    EXPECT_EQ(scripted_polls_left(), 1);
+    // However long it is held, it went down once.
+    const LeftPresses held = left_presses();
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(held.x, 2);
+    EXPECT_EQ(held.y, 2);
+    EXPECT_EQ(poll_pointer().x, 6);
+}
+
 TEST_F(Pointer, ARunOutScriptEndsTheProgramThroughTheQuitHandler) {
     use_scripted_pointer({{1, 5, 5}});
     EXPECT_EQ(poll_pointer().buttons, 1);
@@ -100,6 +180,19 @@
     }
     EXPECT_EQ(handler_calls, 1);
     EXPECT_FALSE(quit_requested());
+}
+
+TEST_F(Pointer, ATimedPollActsOnAQuitToo) {
+    use_scripted_pointer({{0, 1, 1}, {0, 2, 2}});
+    EXPECT_EQ(poll_pointer_within(1000).x, 1);
+    request_quit();
+    EXPECT_THROW(poll_pointer_within(1000), ProcessEnded);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(scripted_polls_left(), 1);
+
+    use_scripted_pointer({});
+    EXPECT_THROW(poll_pointer_within(1000), ProcessEnded);
+    EXPECT_EQ(handler_calls, 2);
 }
 
 TEST_F(Pointer, WithoutAHandlerAQuitEndsWithCodeZero) {
@@ -113,14 +206,19 @@
     }
 }
 
-TEST_F(Pointer, SigintAndSigtermAreActedOnAtTheNextPoll) {
+TEST_F(Pointer, QuitSignalsAreActedOnAtTheNextPoll) {
+    std::vector<int> signal_numbers = {SIGINT, SIGTERM};
+#ifdef SIGHUP  // not in the C++ standard
+    signal_numbers.push_back(SIGHUP);
+#endif
     install_quit_signals();
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : signal_numbers) {
         SCOPED_TRACE(signal_number);
         handler_calls = 0;
         use_scripted_pointer({{0, 1, 1}, {0, 2, 2}});
         EXPECT_EQ(poll_pointer().x, 1);
         ASSERT_EQ(std::raise(signal_number), 0);  // the process lives on
+        EXPECT_TRUE(quit_by_signal());
         EXPECT_TRUE(quit_requested());
         EXPECT_EQ(handler_calls, 0);
         EXPECT_THROW(poll_pointer(), ProcessEnded);
@@ -148,6 +246,16 @@
     EXPECT_THROW(poll_pointer(), ProcessEnded);
     EXPECT_EQ(handler_calls, 1);
     EXPECT_EQ(nested_polls, 1);
+}
+
+TEST_F(Pointer, AClosedWindowWithoutAGuardEndsTheProgram) {
+    use_scripted_pointer({{0, 1, 1}});
+    request_window_close();
+    EXPECT_FALSE(window_close_held());
+    EXPECT_TRUE(quit_requested());
+    EXPECT_THROW(poll_pointer(), ProcessEnded);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(scripted_polls_left(), 1);
 }
 
 namespace {
@@ -190,5 +298,4 @@
     EXPECT_THROW(poll_pointer(), ProcessEnded);
     EXPECT_EQ(handler_calls, 2);
     EXPECT_EQ(scripted_polls_left(), 2);
-    set_close_guard(nullptr);
-}
+}
